Some asset check tests can go green without testing anything. The program test picks its three cases by name, so renaming one of them quietly drops it from the run. Rewriting an asset that could not be read, or whose bytes come out unchanged, goes unnoticed. When a manifest pattern matches nothing, the case is still loaded and adds a misleading second failure. If a case's fault was not really put in, that case should fail with the reason and not be loaded, and the other cases should still run. A chosen case that does not exist should fail the program test by name.

These tests rest on one assumption: when the assets are loaded, the folder holds exactly the fault that the case describes. The present code protects that assumption in some places and not in others. Where it is not protected, a test can pass without proving anything, or fail with a message that points at the loader when the table or the folder is at fault.

The clearest hole is in the test that runs the program. It walks the whole table and skips every case whose name is not "sprite left out", "huge number" or "sound cut short". The comment there admits that renaming one in the table drops it without a failure. Suppose "huge number" becomes "number too large". Under the present lines the loop skips that row, runs two cases and stays green. If all three were renamed, the program would never be started and the test would still pass.

I want to turn that around: the test lists the names it needs and asks the table for each one. `case_named()` returns the matching row or throws. With the same rename, the run now stops with "no broken case is named huge number". I considered a flag on `broken_case` that marks the rows for the program test. That would move the choice away from the test that uses it, and it could still end with no row marked and an empty loop. A list of required names cannot shrink unnoticed.

An unknown name ends the program test at that point instead of moving on to the next name. I accept that, because it is a slip between the table and the test and not a result about the program. The first such message is enough to correct it, and the exception is reported as a failure of that test.

The second hole is in `corrupt()`. It reads the asset with `slurp()`, which returns an empty string when the file cannot be read, and it hands that string to the fault function without looking at it. Take a fault that cuts the data to `d.size() / 2`. For an unreadable file the size is 0, the result is again empty, and an empty file is written in place of the link. The loader probably calls an empty image corrupt too, so the case would pass although nothing was cut short.

Other kinds of fault behave worse on an empty string. A function that flips a byte at `d[d.size() / 2]` would write to the terminator, which is undefined behaviour. One that calls `replace` at position 12 would throw `std::out_of_range`, and nothing in the present loop catches that, so every later case in the table would be lost as well. With the new lines `corrupt()` stops before calling `f` and says that the file cannot be read or is empty.

I also compare the bytes before and after `f`. The callback is arbitrary code, so nothing in its signature shows that it changes anything. If the data comes back the same, the folder holds a sound asset and the case has no fault, and `corrupt()` says so. I do not add the same comparison to `edit()`, because there the pattern and its replacement are passed side by side and a replacement that changes nothing is easy to spot.

`edit()` already notices a pattern that matches nothing, but `ASSERT_TRUE` returns only from `edit()` itself. The caller knows nothing of it, so the loop writes the intact manifest, loads the folder and checks the message. For a pattern that matches no line, the present code therefore gives the true failure first and then most likely a second one, where the load simply succeeded. That second failure reads as though the loader had missed a fault.

Checking `HasFatalFailure()` after the spoiling step looks tempting, but it reports on the whole running test. Once one case had failed fatally, each later case in the same loop would be skipped too. Exceptions suit this better. `edit()`, `corrupt()` and `spit()` throw `std::runtime_error`, and one function, `put_in()`, catches any `std::exception` for a single case, records it with `ADD_FAILURE()` and returns false. The loop then continues with the next case. This also covers errors from the filesystem library and from string operations inside a fault function.

`spit()` needs its own check because it writes through a temporary stream and never asks whether that worked. On a full disk the manifest or the asset could be cut off, and the case would then load a folder with a different fault. Closing the stream before testing it matters, since buffered data may only fail to reach the file at that moment. A stream that never opened is caught by the same test.

Both tests should prepare their folder in the same way, and today they do not. The loop over all faults skips `write_manifest()` when the manifest string is empty and checks the line prefix; the program test writes the manifest regardless and does not check the prefix. Using `put_in()` in both removes that difference, so the program test also refuses a case whose prefix is not found.

The empty string as a signal is worth replacing while I am here, because it mixes the text of the manifest with an instruction to the test. The directory case clears the string only so that its directory survives. `put_in()` can look at the folder instead: if something called manifest.txt already exists after the fault is in, it stays, and otherwise the manifest is written. `fs::exists` is true for a directory, so that case keeps its directory without clearing anything.

The check of the table itself becomes stricter. At present an empty prefix is compared with 0, which `line_of()` never returns, so a row that expects "LINE" but forgets its prefix gets past this check. I want "LINE" and a prefix to be required together, and a prefix that is given still has to be found in the manifest. The existing rows should already follow that rule, as the struct is documented that way, but I have to go through the table to confirm it. A row that breaks it gets a message about the row and is not loaded.

No check on the loader or the program becomes weaker. The expected messages, the exit status of 1 and the three chosen cases stay as they are, and with intact assets both tests should reach the same comparisons as before. The new guards can be tried by hand: misspell a name in the program test, or a pattern in the table, and see that the failure names it while, for the pattern, the remaining cases still run. I see no need for permanent tests of these helpers, since they exist to make the tests around them honest.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/world.hpp"
@@ -28,7 +29,11 @@
 // removal, the stream creates a new regular file.
 void spit(const fs::path& p, const std::string& text) {
     fs::remove(p);
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the file only at the close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A fresh folder that links every generated asset and holds its own copy of the manifest.
@@ -51,9 +56,10 @@
         // thus keeps the line count, so later entries keep their line numbers.
         const std::regex re("^" + line, std::regex::multiline);
         // A pattern that matches nothing would leave the manifest intact and the case without its
-        // fault, so it is a failure here. ASSERT_TRUE returns from the function, which is why
-        // edit() must return void.
-        ASSERT_TRUE(std::regex_search(manifest, re)) << line;
+        // fault. Throwing, unlike ASSERT_TRUE, also keeps the caller from loading the folder; see
+        // put_in().
+        if (!std::regex_search(manifest, re))
+            throw std::runtime_error("no line of the manifest matches: " + line);
         // `by` is a format string, in which `$` is special.
         manifest = std::regex_replace(manifest, re, by, std::regex_constants::format_first_only);
     }
@@ -71,8 +77,13 @@
     void corrupt(const std::string& file, const std::function<void(std::string&)>& f) const {
         // The read follows the link to the real asset; `f` then changes the bytes in memory, and
         // spit() swaps the link for the changed copy.
-        std::string data = slurp(dir / file);
+        const std::string whole = slurp(dir / file);
+        // slurp() gives an empty string for a file it cannot read, and cutting that short would
+        // still look like a damaged asset.
+        if (whole.empty()) throw std::runtime_error("cannot read " + file + ", or it is empty");
+        std::string data = whole;
         f(data);
+        if (data == whole) throw std::runtime_error("the fault leaves " + file + " as it was");
         spit(dir / file, data);
     }
 
@@ -166,9 +177,8 @@
          "spr_pause.png is 72x72, smaller than the manifest's 73x72", ""},
         {"manifest is a directory",
          [](asset_folder& a) {
-             // The empty string tells the test to skip write_manifest(). Otherwise spit() would
-             // remove the empty directory made below and put a file in its place.
-             a.manifest.clear();
+             // put_in() writes the manifest only where nothing has that name yet, so the directory
+             // stays.
              fs::create_directory(a.dir / "manifest.txt");
          },
          "manifest.txt is a directory", ""},
@@ -207,17 +217,47 @@
     EXPECT_EQ(load_error(a.dir), "(loaded)");
 }
 
+// Puts the fault of `k` into the folder and the manifest into its place. Returns false, after
+// recording a failure that says why, when the folder or the table row is not what the case needs;
+// loading the folder would then tell nothing about the fault.
+bool put_in(const broken_case& k, asset_folder& a) {
+    // Catching here fails this case alone, and the loop of the caller goes on with the next one.
+    try {
+        k.spoil(a);
+        // A fault may have put something of its own there, such as a directory.
+        if (!fs::exists(a.dir / "manifest.txt")) a.write_manifest();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fault was not put in: " << e.what();
+        return false;
+    }
+    // Guards the table itself: "LINE" without a prefix would stand for line 1, and a prefix that
+    // is not found for line -1.
+    const bool has_line = k.expect.find("LINE") != std::string::npos;
+    if (has_line == k.line_prefix.empty()) {
+        ADD_FAILURE() << "\"LINE\" and a line prefix must be given together";
+        return false;
+    }
+    if (has_line && a.line_of(k.line_prefix) == -1) {
+        ADD_FAILURE() << "no line of the manifest starts with: " << k.line_prefix;
+        return false;
+    }
+    return true;
+}
+
+// The row of the table with this name. A name the table does not hold throws, which fails the
+// calling test, so renaming a case cannot drop it unnoticed.
+broken_case case_named(const std::string& name) {
+    for (const broken_case& k : broken_cases())
+        if (k.name == name) return k;
+    throw std::runtime_error("no broken case is named " + name);
+}
+
 TEST(asset_check, each_fault_stops_the_load_naming_it) {
     for (const broken_case& k : broken_cases()) {
         SCOPED_TRACE(k.name);
         // A new folder for each case keeps faults from adding up.
         asset_folder a;
-        k.spoil(a);
-        if (!a.manifest.empty()) a.write_manifest();
-        // Guards the table itself: a non-empty prefix must be found, or the expected text would
-        // hold line -1. With an empty prefix the comparison is with 0, which line_of() never
-        // returns, so the check passes.
-        EXPECT_NE(a.line_of(k.line_prefix), k.line_prefix.empty() ? 0 : -1);
+        if (!put_in(k, a)) continue;
         const std::string msg = load_error(a.dir);
         // Looks for a substring, so the message may carry more text around the expected part.
         EXPECT_NE(msg.find(expected(k, a)), std::string::npos) << msg;
@@ -226,19 +266,12 @@
 
 // The program itself: exit status 1 and the message on standard error, headless.
 TEST(asset_check, the_program_exits_1_naming_the_fault) {
-    for (const broken_case& k : broken_cases()) {
-        const std::string name = k.name;
-        // Cases are picked by their exact name, so renaming one in the table drops it from this
-        // test without a failure. The three cover a missing entry, a bad manifest line and a
-        // damaged file.
-        if (name != "sprite left out" && name != "huge number" && name != "sound cut short")
-            continue;
-        SCOPED_TRACE(k.name);
+    // The three cover a missing entry, a bad manifest line and a damaged file.
+    for (const char* name : {"sprite left out", "huge number", "sound cut short"}) {
+        SCOPED_TRACE(name);
+        const broken_case k = case_named(name);
         asset_folder a;
-        k.spoil(a);
-        // Written without a check for an empty manifest, which holds because none of the three
-        // chosen cases clears it.
-        a.write_manifest();
+        if (!put_in(k, a)) continue;
         const fs::path err = a.dir / "stderr.txt";
         // The command goes through a shell: the single quotes keep a path with spaces in one
         // piece, and `2>` sends standard error to the file read below.
